The dialogue is checked on a terminal that echoes typed answers and turns line breaks into carriage return and line feed only by way of luit, so that check depends on an extra tool. Add a check of the same dialogue on such a terminal without luit, reading the program's own code page 949 bytes. It should pin the echoed answers, the line ends and the clean exit.

The opening comment says that the tests type nothing until a question has arrived, and that the second one reads the dialogue through luit on a UTF-8 terminal. The helper with_terminal_line_ends, which gives the text as a terminal with line-end translation shows it, is likewise described as being for a UTF-8 terminal. Yet a carriage return before each line feed comes from the terminal's output mode and not from its character encoding. A user whose terminal reads code page 949 directly gets the same echo and the same line ends, with no converter in between.

The gap matters because luit is a separate program that has to be installed, and the check just above the helper already looks for its encoding tables. The luit test is probably skipped where they are missing, and the remaining terminal test probably uses raw mode, where nothing is echoed. I still have to confirm both points. If they hold, a machine without luit never checks the screen that a person typing at an ordinary terminal sees.

The new test calls forkpty with a null termios pointer, so the terminal keeps the system's default mode, and it runs tested().program there directly. I leave the driving to converse, which already answers 12 and 5 and then 4, each only once its question has arrived, and which expects an exact text for each step and a clean exit. Writing a second loop of reads and writes would only repeat that. Setting the echo and output flags by hand would also work, but it would test a mode that I put together myself, not the one a new terminal starts with.

The expected texts are built in UTF-8 and converted last. For the first question, with_terminal_line_ends turns the final "\n" of ask_numbers into "\r\n", and to_cp949 then gives the bytes. The second expectation starts with the echoed "12 5\r\n", followed by the operation question and the menu. The third starts with "4\r\n", followed by the quotient text for 2 and 2. That text has a line break in the middle, which also becomes "\r\n", and none at the end, so nothing is expected after its last character. If the program switched echo off, "12 5\r\n" would be missing and the comparison would fail. Today only the luit route can notice that.

Two comments have to change with this. The new test stands before the luit one, so "the second one" would point to the wrong test, and the opening comment should say what each of the three does. The helper's comment should speak of a terminal in its usual mode, since both encodings now use it. The helper's result does not change, so the luit test keeps its expectations. The new test should follow the existing pattern of asserting that the fork succeeded, leaving the child with _exit(127) if execl returns, and closing the terminal at the end.

@@ -1,6 +1,7 @@
 // On a terminal each question is on the screen before the program waits for its answer: the
-// tests type nothing until the question has arrived, and fail if it never does. The second one
-// reads the dialogue on a UTF-8 terminal through luit, as the manual tells a user to.
+// tests type nothing until the question has arrived, and fail if it never does. The first one
+// runs on a raw terminal, the second on one in its usual mode, which echoes what is typed, and
+// the third reads the dialogue on a UTF-8 terminal through luit, as the manual tells a user to.
 #include "cp949.h"
 #include "run_intcalc.h"
 #include "texts.h"
@@ -45,10 +46,28 @@
             std::system("test -d /usr/share/fonts/X11/encodings") == 0);
 }
 
-// What a UTF-8 terminal shows for text: line breaks as carriage return and line feed.
+// What a terminal in its usual mode shows for text: line breaks as carriage return and line feed.
 std::string with_terminal_line_ends(const std::string& text)
 {
     return with_line_ends(text, "\r\n");
+}
+
+TEST(terminal, shows_the_typed_answers_within_the_dialogue)
+{
+    // The mode a new terminal starts with: it echoes what is typed and translates line ends, as
+    // for a person at a terminal that reads code page 949 itself.
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        execl(tested().program.c_str(), tested().program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Each answer stands on the screen between its question and what the program writes next.
+    converse(terminal, terminal, pid, to_cp949(with_terminal_line_ends(texts::ask_numbers)),
+             to_cp949(with_terminal_line_ends("12 5\n" + texts::ask_operation_and_menu)),
+             to_cp949(with_terminal_line_ends("4\n" + texts::quotient("2", "2"))));
+    close(terminal);
 }
 
 TEST(terminal, reads_as_utf8_through_luit)
